The two RowShrinker constructors each spell out the same rules for checking ratios, sizing the result and refusing a shrink that cannot be made. The two copies even check their ratios in a different order, and the formula for where a block of source pixels starts is repeated in full wherever it is needed. A correction made in one copy can therefore miss the others. Please have each of these rules stated once and followed by both constructors. Callers must notice nothing: sizes, block boundaries, error texts and the precedence between errors all stay as they are.

RowShrinker has two constructors. One takes two ratios, the other takes two ratios plus a column count and a row count. Both turn a request into four values, namely stepH_, stepV_, outWidth_ and outHeight_, and both then call Prepare. What comes before that call is written out twice: the check for a negative source size, the checks on the ratios, the INT_MAX limit, CheckBitmapSize, the rule of at least two rows, and the refusal of a step below 1.

The two copies are already not the same. The ratio constructor loops over both ratios and throws kInvalidShrinkRatio if either is negative or not finite, and only then looks for a ratio of 0. The count constructor has a lambda called side that runs both checks for one side before it turns to the other. Given two ratios to check, the two orders can report different errors for the same input.

Take a source of 7 by 5 with a horizontal ratio of 0.0 and a vertical ratio of -1.0. The ratio constructor throws kInvalidShrinkRatio, because its loop reaches -1.0 before anything asks about 0. The lambda would throw kFloatDivByZero for the horizontal side and never look at the vertical one. Callers don't see this today, because the count constructor returns early when neither count is above 0. That early return builds a second RowShrinker and assigns it to *this, so the constructor is correct only because it avoids its own code in that case.

The second repetition is the block boundary. The expression that calls Boundary, takes the minimum with the side's length and casts to int appears five times: for blockStart_, rowsNeeded_ and bandEnd_ in Prepare, once in FirstSourceRow, and once in EmitFinishedRows. These must agree to the pixel. ConvertRun.cpp uses FirstSourceRow and StartAt to split a picture between shrinkers, so a row boundary that differed between FirstSourceRow and EmitFinishedRows would put source rows in the wrong band.

I want one function that decides the geometry and one that gives a block's start. The first needs to know, for each side, the source length, the ratio and the count, and it has to give back the step and the result size. A small struct Side holds these, with ByCount() answering whether the count governs. PlanSides takes both sides together, since several rules need both: the size limit is on the product, and the check for a step below 1 applies only when the result has at least one column.

The order of the ratio checks has to reproduce both constructors, and one order does. PlanSides first looks for an unusable ratio on each side that goes by its ratio, and after that for a ratio of 0 on those same sides. With no count given, this is exactly the ratio constructor's order. With one count given, only one ratio is checked, so per-side and per-check order cannot be told apart. With both counts given, no ratio is checked at all, just as now.

For the 7 by 5 example, both constructors then throw kInvalidShrinkRatio, the count constructor with two zero counts included, and it gets there without the early return. That lets the ratio constructor simply delegate to the count constructor with 0 and 0, and the assignment to *this goes away. A count below 0 still means "go by the ratio", because ByCount() tests count > 0, the same test the lambda uses.

A mixed request shows the other rules at work. For a 300 by 5 source with ratios 1.0 and 0.33, 60 columns and 0 rows, the present lambda gives 60 columns with a step of 5.0. The vertical step is 1 / 0.33, a little over 3, so five rows shrink to one, and because rows is 0 the constructor throws kScanLineOutOfRange. PlanSides computes the same 60 and 1, finds that down does not go by its count, and throws the same error. If the row count were 1 instead, both versions accept the single row.

I considered turning a count into a ratio so that only the ratio path would remain. That would be shorter, but ShrunkLength divides by a rounded step and truncates, so a ratio formed from a count could land one pixel short of it. The header promises exactly the requested count, limited to the source length. The size of a side by count therefore has to come from the minimum of count and length, with ExactStep used only for the step. A side whose source length is 0 keeps the step of 1.0, now as the default in Side.

A private member function would be the other natural home for this, but it would have to be declared in the header, and nothing outside the implementation has any use for it. Free functions in the unnamed namespace do the job: PlanSides needs only ExactStep, ShrunkLength, CheckBitmapSize and the error builders, all of which the included headers declare. It runs before any vector is sized, so a refused shrink still fails before it allocates anything of its own.

For the boundary, BlockStart takes the index, the step and the side's length and returns the clamped int. Boundary itself stays the only place where the extended-precision product is formed and truncated, so no rounding moves. The five uses become five calls that differ only in their arguments, and FirstSourceRow becomes a plain call with stepV_ and sourceHeight_.

The clamp does matter once the last row has gone out. With a source height of 5 shrunk to 2 rows, the step is 2.5, and the blocks start at 0 and 2 and end at 5. After the second row is emitted, EmitFinishedRows asks for index 3, whose product is 7.5, which truncates to 7 and is clamped to 5. BlockStart gives the same 5. I also keep the index there as std::int64_t(nextOut_) + 1, because adding 1 in int could overflow for an extremely tall result, and for that reason BlockStart takes a 64-bit index and not an int.

Nothing else has to change. The header's description of the errors and of a side of count 0 remains accurate, and the accumulating and averaging code reads only the members that are filled in as before. The comments about the two-row rule and the empty first block move into PlanSides along with their checks, and the first of them now also says that a side given by its count may be a single row.

Tests should pin the precedence most of all. The ratios 0.0 and -1.0 should give kInvalidShrinkRatio from both constructors, with zero counts for the second. A NaN horizontal ratio beside 60 columns should be accepted, since that ratio is not used. One row by count should work where one row by ratio fails. Finally, a shrinker built with two zero counts should agree with the ratio constructor in OutWidth(), OutHeight(), RowsNeeded() and FirstSourceRow for every result row. These checks should hold before and after the rewrite, which is the point of it.

@@ -23,6 +23,51 @@
 std::int64_t Boundary(std::int64_t index, double step) {
   if (index == 0) return 0;  // also for an infinite step, whose blocks are never reached
   return TruncCount(static_cast<long double>(index) * static_cast<long double>(step));
+}
+
+// Where block `index` starts on a side of `length` source pixels, which is also where the
+// block before it ends; never past the side.
+int BlockStart(std::int64_t index, double step, int length) {
+  return int(std::min<std::int64_t>(Boundary(index, step), length));
+}
+
+// One side of a shrink: what is asked for, by `count` result pixels where that is above 0 and
+// by `ratio` otherwise, and the step and result size that PlanSides works out from it.
+struct Side {
+  int length;
+  double ratio;
+  int count;
+  double step = 1.0;
+  std::int64_t size = 0;
+
+  bool ByCount() const { return count > 0; }
+};
+
+// Fills in both sides' steps and sizes, or throws what the shrink fails with.
+void PlanSides(Side& across, Side& down) {
+  if (across.length < 0 || down.length < 0) throw Error(msg::kBitmapNotValid);
+  // The ratio of a side by its count is not looked at. Of the others, each must be a usable
+  // number before any is refused for being 0.
+  for (const Side* side : {&across, &down})
+    if (!side->ByCount() && (!std::isfinite(side->ratio) || side->ratio < 0.0)) throw Error(msg::kInvalidShrinkRatio);
+  for (const Side* side : {&across, &down})
+    if (!side->ByCount() && side->ratio == 0.0) throw Error(msg::kFloatDivByZero);
+  for (Side* side : {&across, &down}) {
+    if (side->ByCount()) {
+      side->size = std::min(side->count, side->length);
+      if (side->size > 0) side->step = ExactStep(side->length, side->size);
+    } else {
+      side->step = 1.0 / side->ratio;
+      side->size = ShrunkLength(side->length, side->ratio);
+    }
+  }
+  if (across.size > INT_MAX || down.size > INT_MAX) throw SystemError(ENOMEM);
+  CheckBitmapSize(across.size, down.size, "The picture as shrunk");
+  // By a ratio, the result's first two rows are looked up before any pixel is made; a side by
+  // its count may be a single row.
+  if (!down.ByCount() && down.size < 2) throw Error(msg::kScanLineOutOfRange);
+  // A step below 1 makes the first block hold no pixel at all.
+  if (across.size > 0 && (across.step < 1.0 || down.step < 1.0)) throw Error(msg::kDivByZero);
 }
 
 // Division by a fixed whole number as a multiply and shift: exact for every dividend below
@@ -47,26 +92,7 @@
 }
 
 RowShrinker::RowShrinker(int sourceWidth, int sourceHeight, double horizontalRatio, double verticalRatio)
-    : sourceHeight_(sourceHeight) {
-  if (sourceWidth < 0 || sourceHeight < 0) throw Error(msg::kBitmapNotValid);
-  for (double ratio : {horizontalRatio, verticalRatio})
-    if (!std::isfinite(ratio) || ratio < 0.0) throw Error(msg::kInvalidShrinkRatio);
-  if (horizontalRatio == 0.0 || verticalRatio == 0.0) throw Error(msg::kFloatDivByZero);
-  stepH_ = 1.0 / horizontalRatio;
-  stepV_ = 1.0 / verticalRatio;
-
-  const std::int64_t width = ShrunkLength(sourceWidth, horizontalRatio);
-  const std::int64_t height = ShrunkLength(sourceHeight, verticalRatio);
-  if (width > INT_MAX || height > INT_MAX) throw SystemError(ENOMEM);
-  CheckBitmapSize(width, height, "The picture as shrunk");
-  // The result's first two rows are looked up before any pixel is made.
-  if (height < 2) throw Error(msg::kScanLineOutOfRange);
-  // A step below 1 makes the first block hold no pixel at all.
-  if (width > 0 && (stepH_ < 1.0 || stepV_ < 1.0)) throw Error(msg::kDivByZero);
-  outWidth_ = int(width);
-  outHeight_ = int(height);
-  Prepare(sourceWidth);
-}
+    : RowShrinker(sourceWidth, sourceHeight, horizontalRatio, verticalRatio, 0, 0) {}
 
 // Formed as a ratio's step is, 1 / (count / length): where count / length is a whole percent
 // p / 100, the ratio is the same double as p / 100.0 and so is the step, and the blocks are
@@ -76,40 +102,21 @@
 RowShrinker::RowShrinker(int sourceWidth, int sourceHeight, double horizontalRatio, double verticalRatio, int columns,
                          int rows)
     : sourceHeight_(sourceHeight) {
-  if (columns <= 0 && rows <= 0) {
-    *this = RowShrinker(sourceWidth, sourceHeight, horizontalRatio, verticalRatio);
-    return;
-  }
-  if (sourceWidth < 0 || sourceHeight < 0) throw Error(msg::kBitmapNotValid);
-  // A side by its ratio fails as the ratio's shrink does; a side by its count cannot fail.
-  const auto side = [](int length, double ratio, int count, double& step) -> std::int64_t {
-    if (count > 0) {
-      const int n = std::min(count, length);
-      step = n > 0 ? ExactStep(length, n) : 1.0;
-      return n;
-    }
-    if (!std::isfinite(ratio) || ratio < 0.0) throw Error(msg::kInvalidShrinkRatio);
-    if (ratio == 0.0) throw Error(msg::kFloatDivByZero);
-    step = 1.0 / ratio;
-    return ShrunkLength(length, ratio);
-  };
-  const std::int64_t width = side(sourceWidth, horizontalRatio, columns, stepH_);
-  const std::int64_t height = side(sourceHeight, verticalRatio, rows, stepV_);
-  if (width > INT_MAX || height > INT_MAX) throw SystemError(ENOMEM);
-  CheckBitmapSize(width, height, "The picture as shrunk");
-  // Only a side by its ratio keeps the ratio shrink's rule of at least two rows.
-  if (rows <= 0 && height < 2) throw Error(msg::kScanLineOutOfRange);
-  if (width > 0 && (stepH_ < 1.0 || stepV_ < 1.0)) throw Error(msg::kDivByZero);
-  outWidth_ = int(width);
-  outHeight_ = int(height);
+  Side across{sourceWidth, horizontalRatio, columns};
+  Side down{sourceHeight, verticalRatio, rows};
+  PlanSides(across, down);
+  stepH_ = across.step;
+  stepV_ = down.step;
+  outWidth_ = int(across.size);
+  outHeight_ = int(down.size);
   Prepare(sourceWidth);
 }
 
 void RowShrinker::Prepare(int sourceWidth) {
   blockStart_.resize(std::size_t(outWidth_) + 1);
-  for (int x = 0; x <= outWidth_; ++x) blockStart_[x] = int(std::min<std::int64_t>(Boundary(x, stepH_), sourceWidth));
-  rowsNeeded_ = int(std::min<std::int64_t>(Boundary(outHeight_, stepV_), sourceHeight_));
-  bandEnd_ = int(std::min<std::int64_t>(Boundary(1, stepV_), sourceHeight_));
+  for (int x = 0; x <= outWidth_; ++x) blockStart_[x] = BlockStart(x, stepH_, sourceWidth);
+  rowsNeeded_ = BlockStart(outHeight_, stepV_, sourceHeight_);
+  bandEnd_ = BlockStart(1, stepV_, sourceHeight_);
 
   // A block spans at most trunc(step) + 1 pixels each way; with ratios of 1 % or more the
   // column sums fit 16 bits and the block sums 24 bits, which the fast divider needs.
@@ -191,7 +198,7 @@
 }
 
 int RowShrinker::FirstSourceRow(int outRow) const {
-  return int(std::min<std::int64_t>(Boundary(outRow, stepV_), sourceHeight_));
+  return BlockStart(outRow, stepV_, sourceHeight_);
 }
 
 void RowShrinker::StartAt(int outRow) {
@@ -221,7 +228,7 @@
     emit(nextOut_, outRow_.data());
     ++nextOut_;
     bandStart_ = bandEnd_;
-    bandEnd_ = int(std::min<std::int64_t>(Boundary(std::int64_t(nextOut_) + 1, stepV_), sourceHeight_));
+    bandEnd_ = BlockStart(std::int64_t(nextOut_) + 1, stepV_, sourceHeight_);
   }
 }
 
